The start-up splash is the same window class as the About box, and only the About box should close when its panel is clicked or when Esc or Enter is pressed. The start-up splash tests cover showing, replacing, hiding and deleting, but none of them makes a click or a key press while the splash is up. An impatient user can do either during a slow start, and a splash that vanished early would go unnoticed. Please cover both kinds of input: the splash should stay up, and hiding it afterwards should still free it.

The opening comment of this test file says what the tests establish between them: showing paints at once, and replacing, hiding or deleting the splash leaves no stale pointer. These are all things the program does to the splash. Input from the user is absent from that list, although the splash is a real window that can receive a click or a key while the program is still starting.

The case matters because TSplashScreen serves twice. It is the start-up splash, and it is also the About box, which is marked with IsAboutBox. The class documents that only the About box closes when its panel is clicked, or with Esc or Enter. It is also a QDialog, and a plain QDialog rejects itself on Esc. So the start-up splash stays up only because the class treats the two roles differently, and a small slip in that distinction would let the user dismiss the splash before the main window is ready.

An example shows the gap. Suppose the check on IsAboutBox were lost from the key handling, and Qt::Key_Escape reached the start-up splash. The window would hide, yet checks limited to showing, replacing, hiding and deleting would still pass, because none of them sends a key. With the new test, the same key makes the "still up" condition false, and the assertion stops with "after key 16777216", which is the numeric value of Qt::Key_Escape. With the documented behaviour, the condition stays true for Esc, Return and the keypad Enter in turn.

"Still up" needs a precise meaning, because a splash can be lost in more than one way. It can be destroyed, it can be hidden while the object lives on, or StartupSplash can stop returning it. I want one condition that is true only when the object exists, is the one StartupSplash returns, and is visible. Both tests need it, so it belongs in the fixture beside TearDown. It takes a QPointer and tests for null first, so a splash freed by the input gives a failed check and not a read through a dangling pointer.

For the click, I call Panel1Click directly. The class makes it public and says that its handlers ignore where the event came from, so the call reaches the decision that matters. Emitting the panel's clicked signal is the alternative, but if the signal were not connected, the test would pass without exercising anything. Synthetic mouse events would mostly test the panel's click tracking, which is a different subject.

Keys are different, because keyPressEvent is protected. I therefore send a QKeyEvent with QApplication::sendEvent, which delivers it synchronously to the window. This suits a test that runs no event loop, and it does not depend on the splash having the keyboard focus. Qt has separate codes for the main Return key and the keypad Enter, and users call both of them Enter, so I send both. The check after each key is an ASSERT, since sending further keys to a splash that is already gone would say nothing useful and could pass a null receiver.

Each test should finish by calling HideSplash and checking that the QPointer is null and that StartupSplash returns nullptr. Surviving the input is only half of the requirement: the splash must also remain under the control of the unit that owns it, so that the program can still take it down. TearDown calls HideSplash again after that, which is harmless, because the function does nothing when there is no splash.

I leave out the system's close command. The class describes its reject slot in terms of ending a modal showing, and says nothing definite about a splash that is not modal, so a check there would rest on a guess. The new tests need only the QKeyEvent header, and the opening comment has to mention input so that its summary stays accurate. The program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Exercises the one startup splash through ShowSplash, HideSplash and StartupSplash, which returns
  * the present splash or null. The tests share that single splash, so the fixture hides it after
- * each one and the next begins with none. Between them they check that showing paints at once, and
- * that replacing, hiding or deleting the splash leaves no stale pointer.
+ * each one and the next begins with none. Between them they check that showing paints at once,
+ * that replacing, hiding or deleting the splash leaves no stale pointer, and that a click or a key
+ * that would close the About box leaves the splash up.
  */
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
     // GoogleTest runs this even when a failed ASSERT has left a test early, so a splash still up
     // doesn't reach the next test.
     void TearDown() override { HideSplash(); }
+
+    // True while `splash` exists, is the present start-up splash and is visible.
+    static bool IsUp(const QPointer<TSplashScreen>& splash) {
+        return !splash.isNull() && StartupSplash() == splash.data() && splash->isVisible();
+    }
 };
 
 TEST_F(StartupSplashTest, HideSplashWithNoneDoesNothing) {
@@ -82,4 +89,36 @@
     EXPECT_NE(StartupSplash(), nullptr);
 }
 
+// The About box is the same window and closes on a panel click; the start-up splash must wait for
+// HideSplash, however impatient the user is.
+TEST_F(StartupSplashTest, APanelClickLeavesTheSplashUpUntilHideSplash) {
+    ShowSplash();
+    const QPointer<TSplashScreen> splash = StartupSplash();
+    ASSERT_FALSE(splash.isNull());
+
+    splash->Panel1Click();
+    EXPECT_TRUE(IsUp(splash));
+
+    HideSplash();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(StartupSplash(), nullptr);
+}
+
+// The same for the keys that close the About box. Return and the keypad's Enter are two keys to Qt.
+TEST_F(StartupSplashTest, EscAndEnterLeaveTheSplashUpUntilHideSplash) {
+    ShowSplash();
+    const QPointer<TSplashScreen> splash = StartupSplash();
+    ASSERT_FALSE(splash.isNull());
+
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(splash.data(), &press);
+        ASSERT_TRUE(IsUp(splash)) << "after key " << static_cast<int>(key);
+    }
+
+    HideSplash();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(StartupSplash(), nullptr);
+}
+
 } // namespace
